A rule that breaks a value into lines of a given width always inserts a bare LF, so output meant for a CR LF consumer ends up with the wrong line ends. A further newline rule is no precise remedy, because it rewrites the whole value and not just the inserted breaks.

Let the rule's argument optionally name the line break after the width, separated by a comma, with the LF and CR LF keywords the newLine rule already accepts. A width alone must keep giving LF, and an unrecognised keyword must leave the value unchanged.

The break-line rule has one parameter today, the width. The constructor reads it with `ruleArgumentNumber(rule)` into `count_`, and `apply()` passes it to `breakLines()`. The line break itself is fixed inside the loop, where `*out++ = QLatin1Char('\n')` writes a single LF after each chunk. Nothing in the rule string can influence that character.

This matters when the value goes somewhere that expects CR LF. The width rule gives LF, and the only way to get the other form is to add a second rule that works on newlines. Such a rule acts on the entire value, as the neighbouring `NewLineToLf` case shows with its `value.replace()` over the whole string. Line ends that were already in the value are therefore drawn into the conversion, although the user only wants to choose what the width rule inserts.

The natural place for the choice is the argument of the width rule itself, as in "3,LF". The argument of a find rule is already a comma-separated list, so the form is familiar in this rule language. It also occupies space that has no effect at present: `ruleArgumentNumber()` is declared to give 0 for anything that is not an integer, and a width of 0 fails the `width < 1` check. A stored rule with a comma in this argument thus does nothing today, and a stored rule with a plain width has no comma, so the two forms cannot be confused.

For the keywords I do not want to invent a second vocabulary. `RuleKeyword::operationOf()` already turns the name newLine plus an argument into `NewLineToLf` or `NewLineToCrLf`, so I can ask it what a keyword means and map those two operations to "\n" and "\r\n". The spelling then stays in one place, and both rules understand the same words. Comparing against literals of my own would be slightly more direct, but the two rules could drift apart later.

I also consider accepting any text after the comma as the separator, which would allow hyphens between groups of digits. That makes the meaning ambiguous, because LF could be the keyword or the two letters, and CR LF is awkward to type as literal text. It would also turn a misspelled keyword into visible garbage in the value. Restricting the argument to line break keywords keeps the rule to what its name says.

Storage needs no new member. A break-line rule uses `count_` only, and `text_` stays empty for it, so `text_` can carry the line break to insert. This is resolved once in the constructor, which suits the design: `CompiledRuleList` keeps the parsed rules in a list, and applying one of them should not look at keywords again. The comment at the top of the source says that only one of the three fields is parsed, so it has to mention this exception.

For parsing I add a small struct with the width and the line break, and a function that fills it from the rule. If the argument has no comma, the function returns `ruleArgumentNumber(rule)` and an LF, so the existing form is read by exactly the same call as before. If there is a comma, the part before the first one is the width and everything after it is the keyword. `QString::toInt()` reads that width and gives 0 when it is not a number, which matches the declared behaviour of `ruleArgumentNumber()`.

An unknown keyword produces an empty line break, and `breakLines()` then returns before touching the value. Falling back to LF would be the alternative, but it would hide a typing mistake behind output that looks nearly right. Leaving the value alone is also what such a rule does today, and it is how a find rule treats a scope or action it does not recognise. The newline keyword for removal falls into the same group, since it does not name a line break to insert. An empty keyword after a trailing comma should do so as well, because unknown keywords are documented to be `Unchanged`.

Inside `breakLines()` the important detail is the buffer. It is created uninitialised with `value.size() + breaks` units, which is exact only because one LF is one UTF-16 unit. With CR LF every break takes two units, so the size has to become `value.size() + breaks * lineBreak.size()`. Changing the loop without the allocation would write past the end of the buffer, so these two places belong together. The loop then copies the line break with `std::copy`, which returns the advanced output pointer just as `std::copy_n` does for the chunk.

Take the value "abcdefghij" and a plain width of 3. There are 10 characters, so `breaks` is (10 - 2) / 3 = 2, and the result is "abc\ndef\nghij" with 12 units. Under the new code the line break is "\n" with size 1, so the buffer is again 10 + 2 * 1 = 12 units and the text is identical.

Now take the same value with the argument 3, a comma and the CR LF keyword, which is probably spelled CRLF. At present the argument is not a number, the width becomes 0, and "abcdefghij" comes back untouched. With the new parsing the width is 3 and the line break is "\r\n", so the buffer has 10 + 2 * 2 = 14 units and the result is "abc\r\ndef\r\nghij". The cuts fall at the same positions as with LF, because the number of breaks depends only on the width and the character count.

Where to cut remains independent of the chosen line break. The early return for a width of at least `length - 1` still applies, so a value of 4 characters at width 3 gets no break in either form. Line ends already present in the value still count as characters, as they do now. Restarting the count at each existing line would be a different feature, and tying it to the keyword would make the form with LF behave differently from the plain width, which nobody would expect.

A test should pin the plain width first, with the 10-character value above, to show that existing rules keep their result. The LF keyword should give the same string, and the CR LF keyword should give the 14-unit string, checked with its size so that a wrong buffer length is caught. A value with a surrogate pair next to a cut is worth having for CR LF too. Finally, an unknown keyword, a trailing comma and a width of 0 followed by a valid keyword should each return the value unchanged.

Two things remain outside this step. The rule editors probably read the argument of this rule as a plain number, so it still has to be checked what they do with a stored rule that contains a keyword. The descriptive text for the rule probably mentions only the width as well. Neither affects how values are converted. The parsing copies the argument into a `QString` for break-line rules, a small cost that is paid per call where `RuleApplication.cpp` builds a `CompiledRule` for a single value, and I accept it for the simpler code.

@@ -1,7 +1,9 @@
 /*
  * Parses a rule string into an operation plus the one argument that operation needs, then applies
  * it to a value in place. The constructor asks RuleKeyword which kind of argument the operation
- * takes and parses only that into count_, text_ or find_. apply() switches on the operation. It
+ * takes and parses only that into count_, text_ or find_. The one exception is the break-line rule,
+ * which fills two fields: count_ with the width and text_ with the line break to insert, LF unless
+ * its argument names another, as in "10,LF". apply() switches on the operation. It
  * counts characters through CharacterCount so surrogate pairs are never split, and hands width and
  * kana work to the shared CharacterConverter instances.
  */
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Cuts after every `width` characters with a LF, as long as the cut lies
-// before the last character: every line but the last has `width` characters,
-// the last between 2 and width + 1. A width below 1 changes nothing.
-void breakLines(QString &value, int width)
+// Cuts after every `width` characters with `lineBreak`, as long as the cut
+// lies before the last character: every line but the last has `width`
+// characters, the last between 2 and width + 1. The line breaks inserted here
+// do not count. A width below 1 or an empty line break changes nothing.
+void breakLines(QString &value, int width, QStringView lineBreak)
 {
-    if (width < 1)
+    if (width < 1 || lineBreak.isEmpty())
         return;
     // Example: 10 characters at width 3 give (10 - 2) / 3 = 2 breaks and lines of 3, 3 and 4; 8
     // characters give lines of 3, 3 and 2.
@@ -28,19 +31,56 @@
     if (width >= length - 1)
         return;
     const int breaks = (length - 2) / width;
-    // Each break adds one LF unit to the original unit count, so the buffer is exact.
-    QString result(value.size() + breaks, Qt::Uninitialized);
+    // Each break adds the units of lineBreak (one for LF, two for CR LF) to the original unit
+    // count, so the buffer is exact.
+    QString result(value.size() + breaks * lineBreak.size(), Qt::Uninitialized);
     QChar *out = result.data();
     QStringView rest(value);
     for (int line = 0; line < breaks; ++line) {
         // Counts characters, not units, so a surrogate pair is never split across a break.
         const int units = unitsOfFirstCharacters(rest, width);
         out = std::copy_n(rest.data(), units, out);
-        *out++ = QLatin1Char('\n');
+        out = std::copy(lineBreak.begin(), lineBreak.end(), out);
         rest = rest.mid(units);
     }
     std::copy(rest.begin(), rest.end(), out);
     value = std::move(result);
+}
+
+// The line break that a keyword of the newLine rule stands for; empty when the
+// keyword is unknown or does not name a line break. RuleKeyword is asked, so
+// that both rules always understand the same keywords.
+QString lineBreakOf(QStringView keyword)
+{
+    switch (RuleKeyword::operationOf(QStringView(u"newLine"), keyword)) {
+    case RuleKeyword::Operation::NewLineToLf:
+        return QStringLiteral("\n");
+    case RuleKeyword::Operation::NewLineToCrLf:
+        return QStringLiteral("\r\n");
+    default:
+        return QString();
+    }
+}
+
+// The argument of a break-line rule, as breakLines() takes it.
+struct BreakLineArgument
+{
+    int width;
+    QString lineBreak;
+};
+
+// Reads "width" or "width,keyword". A width alone breaks with a LF. A width
+// that is not a number becomes 0 and an unknown keyword an empty line break;
+// either one makes breakLines() leave the value as it is.
+BreakLineArgument readBreakLineArgument(const QString &rule)
+{
+    const QString argument = ruleArgumentText(rule);
+    const int comma = argument.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {ruleArgumentNumber(rule), QStringLiteral("\n")};
+    // Everything after the first comma is the keyword, so a further comma makes it unknown.
+    const QString keyword = argument.mid(comma + 1);
+    return {argument.left(comma).toInt(), lineBreakOf(keyword)};
 }
 
 } // namespace
@@ -52,7 +92,14 @@
     // FindRule whose Unknown scope leaves values unchanged.
     switch (RuleKeyword::argumentOf(operation_)) {
     case RuleKeyword::Argument::Count:
-        count_ = ruleArgumentNumber(rule);
+        if (operation_ == Operation::BreakLine) {
+            // The only count that may be followed by a keyword; text_ is otherwise unused here.
+            const BreakLineArgument argument = readBreakLineArgument(rule);
+            count_ = argument.width;
+            text_ = argument.lineBreak;
+        } else {
+            count_ = ruleArgumentNumber(rule);
+        }
         break;
     case RuleKeyword::Argument::Text:
         text_ = ruleArgumentText(rule);
@@ -88,8 +135,9 @@
             value.chop(unitsOfLastCharacters(value, count_));
         return;
     case Operation::BreakLine:
-        // A width below 1 is handled inside breakLines(), so it needs no count_ check here.
-        breakLines(value, count_);
+        // A width below 1 and an unknown line break keyword (an empty text_) are handled inside
+        // breakLines(), so they need no check here.
+        breakLines(value, count_, text_);
         return;
     case Operation::NewLineToLf:
         value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
